The run batch tests check a refused label only through the result of the whole batch write. That write also returns false when the temporary file cannot be created, so a label that the path check wrongly accepts can go unnoticed. The tests for unusable labels, for ordinary labels near device names and for a batch directory that is too long should also check the decision on the temporary path itself. Please also cover how that decision depends on the batch directory, for the library's name and the launcher's name, and confirm that settling the path creates no file.

The `Run` helper goes through the caller's whole sequence and returns what `WriteRunBatch` returns. That suits tests of the batch contents, but it is a coarse answer when a test expects a refusal. `WriteRunBatch` reports false when the temporary file cannot be created, and a label refused before any file call gives the same false. `EXPECT_FALSE(Run(0)) << label` therefore cannot say which of the two happened.

The label `A\B` shows the gap. With the batch directory `A:\TMP\` its path would be `A:\TMP\A\B`, and there is no folder `A` under `TMP`. If the path check let this label through, the create would most likely fail anyway, `Run(0)` would still be false and the folder counts would still match. The test would pass although the rule it is meant to protect had gone. With a direct check, the same mistake yields the path text where `<refused>` is expected, and the test fails with the wrong path in its message.

The program already has the right function to ask. `RunBatchTempPath` takes the name in `p->exec.itemName`, puts the path into `p->exec.tempPath`, and returns false when the label cannot name the file, when the path would not fit, or when it would name the library or the launcher batch. I want a fixture helper, `TempPath`, that calls `ItemName` and then this function, and returns either the path or the fixed text `<refused>`. A plain bool would be enough for refusals, but one string lets accepted and refused cases share a table and makes a failure readable. The text cannot be confused with a path here, because every accepted path in these tests starts with `A:\`.

I considered replacing the `Run` checks with the narrower ones, but that would lose coverage. The existing checks prove that a refusal really stops the write and leaves the launcher's content alone, which the path check by itself cannot prove. So the new expectation stands in front of the old one in each loop. This order is safe because `Run` calls `ItemName` again and does not depend on what the helper leaves behind.

For the ordinary names, success alone is also weak, since `Run` returning true does not say which file was used. The loop should expect `A:\TMP\` followed by the label, for example `A:\TMP\COM0`. The label made of the bytes 83h 5Ch and `.BAT` is the most useful of them: its second byte has the same code as a backslash, so an exact comparison shows that the character reaches the path whole. All these labels are already in upper case, so no conversion is needed in the expected value.

The directory matters as much as the name, and one table can show that. `menu.lb` is acceptable with the batch directory `A:\TMP\`, where it gives `A:\TMP\MENU.LB`, but it must be refused with `A:\`, where it is the library itself. `QK.BAT` in `A:\TMP\` is the launcher and is refused, while `QK$.BAT` beside it is the run batch and is allowed. The cases mix refusals and acceptances, so an answer left over from the previous case would show up.

The same test can pin down that settling the path has no effect on the disk. I put a launcher file into `TMP` first, so after the loop that folder must hold exactly one entry and the root exactly two, the library and `TMP`. The library must also have the bytes it started with. These counts follow the way the neighbouring label test already checks its folders.

The buffer limit needs only one more expectation. A directory of 27 characters and the 12 of `ABCDEFGH.BAT` make 39, which fits `kPathBuf` of 40 with its terminating NUL. Setting `batchDirLen` to 28 makes 40 characters and leaves no room for the NUL, so `TempPath(0)` must give `<refused>`. Without that check, the false from `Run(0)` could again come from a create that failed on a cut or broken path. The program itself needs no change, because these expectations only state the contract that `RunBatchTempPath` already has.

@@ -19,6 +19,14 @@
     return WriteRunBatch(*p, RecordPointer{});
   }
   std::string RunBatch() { return Slurp(Host("TMP/QK$.BAT")); }
+
+  // The temporary path the item's label leads to, or kRefused. Run is false
+  // for a failed create too; this is the decision on the path alone.
+  static constexpr const char* kRefused = "<refused>";
+  std::string TempPath(int index) {
+    ItemName(*p, index);
+    return RunBatchTempPath(*p) ? p->exec.tempPath : kRefused;
+  }
 
   // CopyBodyLine over one line in the line buffer, into a scratch file.
   std::string Copy(const std::string& line, bool runBatch = true) {
@@ -172,6 +180,7 @@
   for (const char* label : labels) {
     UseLibrary(kRecord + "/" + label + " T\r\nDIR\r\n\x1a");
     std::ofstream(Host("TMP/QK.BAT"), std::ios::binary) << "launcher";
+    EXPECT_EQ(TempPath(0), kRefused) << label;  // not just a create that failed
     EXPECT_FALSE(Run(0)) << label;
     EXPECT_EQ(std::system(("test $(ls -A " + root + "/TMP | wc -l) = 1").c_str()), 0) << label;
     EXPECT_EQ(std::system(("test $(ls -A " + root + " | wc -l) = 2").c_str()), 0) << label;
@@ -182,6 +191,7 @@
   const char* plain[] = {"COM0", "CONX", "LPT10", "NULL.BAT", "\x83\x5C.BAT"};
   for (const char* label : plain) {
     UseLibrary(kRecord + "/" + label + " T\r\nDIR\r\n\x1a");
+    EXPECT_EQ(TempPath(0), std::string("A:\\TMP\\") + label) << label;
     EXPECT_TRUE(Run(0)) << label;
   }
 }
@@ -192,6 +202,29 @@
   std::string before = Slurp(Host("MENU.LB"));
   EXPECT_FALSE(Run(0));
   EXPECT_EQ(Slurp(Host("MENU.LB")), before);
+}
+
+// The same label may be fine in one batch directory and refused in another,
+// and settling the path touches no file.
+TEST_F(RunBatchTest, TemporaryPathDependsOnTheBatchDirectory) {
+  const std::string library = kRecord + "/tool.bat T\r\nDIR\r\n/menu.lb T\r\nDIR\r\n/QK.BAT T\r\nDIR\r\n/QK$.BAT T\r\nDIR\r\n\x1a";
+  UseLibrary(library);
+  std::ofstream(Host("TMP/QK.BAT"), std::ios::binary) << "launcher";
+  struct Case { const char* dir; int index; std::string path; } cases[] = {
+      {"A:\\TMP\\", 0, "A:\\TMP\\TOOL.BAT"},
+      {"A:\\TMP\\", 2, kRefused},             // the launcher batch
+      {"A:\\TMP\\", 1, "A:\\TMP\\MENU.LB"},   // the library's name, another folder
+      {"A:\\TMP\\", 3, "A:\\TMP\\QK$.BAT"},   // the run batch itself
+      {"A:\\", 1, kRefused},                  // the library
+      {"A:\\", 0, "A:\\TOOL.BAT"},
+  };
+  for (const auto& c : cases) {
+    UseBatchDir(c.dir);
+    EXPECT_EQ(TempPath(c.index), c.path) << c.dir << " " << c.index;
+  }
+  EXPECT_EQ(std::system(("test $(ls -A " + root + "/TMP | wc -l) = 1").c_str()), 0);
+  EXPECT_EQ(std::system(("test $(ls -A " + root + " | wc -l) = 2").c_str()), 0);
+  EXPECT_EQ(Slurp(Host("MENU.LB")), library);
 }
 
 TEST_F(RunBatchTest, LabelOfTheRunBatchIsWrittenInPlace) {
@@ -209,6 +242,7 @@
   EXPECT_TRUE(Run(0));
   EXPECT_EQ(std::string(p->exec.tempPath), dir27 + "ABCDEFGH.BAT");
   p->paths.batchDirLen = 28;  // one more than the buffer leaves room for
+  EXPECT_EQ(TempPath(0), kRefused);
   EXPECT_FALSE(Run(0));
 }
 
